When the game cannot be started, the process helper for the tests hides it. If a pipe or the fork fails, Wait reports exit code 0, so a game that never ran looks like a clean finish. If the child's setup or exec goes wrong, the test sees a bare 127, or a game running without its file-size limit. Creating a GameProcess, and therefore Run, should instead fail with a std::system_error naming the failed step and its cause. Likewise, Wait should throw one when the child's status cannot be collected, rather than report success.

The helper exists so that a test can trust what it says about how the game ended. At the moment there are several ways for the game not to run at all, and none of them is told apart from a real run. The most misleading one produces exit code 0, which is exactly what a test of a clean shutdown hopes to see.

The constructor shows the first half of the cause. When pipe2 fails it simply returns, so the caller holds an object without a child. When fork fails, _pid becomes -1, the test for 0 does not match, and the constructor carries on as if a child existed. The declared default of _pid is also -1, so both failures leave the object with the same _pid.

Wait supplies the second half. With _pid at -1 and no other children, waitpid fails and returns -1. That is not 0, so the kill branch is skipped, and nothing else looks at the failure. The code then applies WIFEXITED to a status that waitpid never filled. A status of zero means a normal exit with code 0, so the failed wait turns into a success.

Take a fork that fails with EAGAIN, which is 11 on Linux. Under the present lines the constructor returns normally and Wait yields an Ending whose exitCode is 0. Under the new lines the constructor throws a std::system_error with code 11 and a message that names the game binary and the step "fork". The test then stops at the line that tried to start the game.

The child has its own silent failures. The results of open, the three dup2 calls and setrlimit are ignored. The setrlimit case matters most, because an unprivileged process cannot raise its hard limit. If the runner already has a hard limit of 1000 bytes and a Launch asks for 5000, the call fails with EPERM and the game runs under the old limit. A test about writing files would then examine a situation it did not ask for.

A failing execve does leave a trace, but a poor one. If the binary at JW_GAME is missing, the child exits with 127 and writes nothing, so the test sees exitCode 127 and an empty stderrText. The errno value ENOENT, which is 2 and would explain everything, is lost with the child. With the new lines the same launch throws from the constructor with code 2 and the step "execve".

The difficulty is that these errors occur in the child, while the exception has to be thrown in the parent. I use a second pipe for this, opened with O_CLOEXEC like the first. A child that gives up writes a small StartFailure with the step and errno, then exits. A successful exec closes the write end, so the parent reads end of file and knows that the game has taken over. The step can travel as a pointer, because it refers to a string literal that lies at the same address in both processes after fork.

I considered writing the message to the stderr pipe and keeping exit code 127. That would need no second pipe, but the parent would have to recognise a special text or number among things the game itself may produce. It would also leave each test responsible for checking. Another choice is an Ending with neither exitCode nor signal, but that would surface only at Wait, and a test that first waits for a file from the game would spend its whole timeout before getting there. The callers do call WaitForFile before they signal or wait, so failing in the constructor is clearly better.

The constructor now blocks until the child has executed the game or ended. For this to finish, the parent must close its own copy of the failure pipe's write end before reading, otherwise the end of file never comes. The wait should be short, since the child only does its setup in that time. There is a useful side effect: once the constructor returns with a living child, exec has happened, so a signal sent straight afterwards reaches the game and not the setup code.

Throwing from the constructor means that the destructor does not run, so each failure path has to clean up after itself. If the second pipe2 fails, both ends of the first pipe are closed. If fork fails or the child reports a failure, the parent has closed both write ends and the failure pipe's read end, and it then closes the stderr read end too. A child that gave up is also reaped, so that it does not remain as a zombie. In the second pipe2 path errno is saved before the close calls, because close may overwrite it.

One case needs to stay an ordinary Ending. If something kills the child during setup, before it can report, the parent reads end of file without a StartFailure. The constructor then treats the child as started, and Wait reports the signal that killed it. That is accurate information about how the process ended, so I see no reason to turn it into a start failure.

Wait still needs its own check, even with a constructor that guarantees a child. The comment in Exec already says that the test runner may ignore signals. If the runner ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Today that becomes exit code 0, even for a game that crashed. With the check, Wait gives up the pid and then throws with ECHILD. After a timeout, the blocking waitpid can also be interrupted by a signal handler, so I retry on EINTR and the killed game is still reported as killed.

Callers that start the game successfully keep the same types and the same meaning of exitCode and signal. What they can notice is the exception, the disappearance of 127 as the sign of a failed exec, and the constructor's short wait. I have not confirmed that no test expects 127 for a missing binary. It would be an odd thing to expect from a helper whose purpose is to run the built game, but it is worth a search.

A test can pin down the child's report without touching the binary. It can lower its own hard RLIMIT_FSIZE in a separate process, launch with a larger fileSizeLimit, and expect a std::system_error whose code is EPERM, provided it runs unprivileged. A second test can ignore SIGCHLD, launch a game that ends by itself, and expect Wait to throw with ECHILD. The existing tests with signals cover the successful path, including the end of file that a good exec leaves on the failure pipe.

@@ -1,8 +1,10 @@
 /*
  * Forks and execs the game binary with its stderr on a pipe, then polls for its end while emptying
- * that pipe. The constructor starts the child and keeps the read end; Wait reaps the child, gives
- * up its pid and returns the exit code or signal with the text Drain gathered. Signal therefore
- * has to come before Wait. The destructor kills and reaps a child that Wait has not collected.
+ * that pipe. The constructor starts the child, waits for its exec and keeps the read end; Wait reaps
+ * the child, gives up its pid and returns the exit code or signal with the text Drain gathered.
+ * Signal therefore has to come before Wait. The destructor kills and reaps a child that Wait has not
+ * collected. A game that cannot be started makes the constructor throw std::system_error, and so
+ * does Wait if the child's status cannot be collected.
  */
 #include "GameProcess.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,12 +24,59 @@
 
 namespace {
 
+// Why the game could not be started. The child sends it to the parent as it is: `step` points to a
+// string literal, which lies at the same address in both after fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void ThrowStartFailure(const StartFailure& failure) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot start ") + JW_GAME + ": " + failure.step);
+}
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] void GiveUp(int failurePipe, const char* step) {
+    const StartFailure failure{step, errno};
+    // If this fails as well, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(failurePipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has executed the game or ended. A successful exec closes the write end, so
+// only a child that gave up leaves something to read.
+std::optional<StartFailure> ReadFailure(int failurePipe) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(failurePipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Waits for the child's end, also when a signal handler of the test runner interrupts the call.
+pid_t Reap(pid_t pid, int* status) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // Runs in the child between fork and exec.
-[[noreturn]] void Exec(const Launch& launch, int stderrPipe) {
+[[noreturn]] void Exec(const Launch& launch, int stderrPipe, int failurePipe) {
     const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(stderrPipe, STDERR_FILENO);
+    if (devNull < 0) {
+        GiveUp(failurePipe, "open /dev/null");
+    }
+    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
+        ::dup2(stderrPipe, STDERR_FILENO) < 0) {
+        GiveUp(failurePipe, "dup2");
+    }
     // The test runner may ignore or block signals; the game must start with the defaults a shell gives.
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
         std::signal(s, SIG_DFL);
@@ -38,7 +89,9 @@
     if (launch.fileSizeLimit) {
         const rlimit limit{static_cast<rlim_t>(*launch.fileSizeLimit),
                            static_cast<rlim_t>(*launch.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            GiveUp(failurePipe, "setrlimit");
+        }
     }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -61,7 +114,7 @@
     }
     argv.push_back(nullptr);
     ::execve(JW_GAME, argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(failurePipe, "execve");
 }
 
 }  // namespace
@@ -71,13 +124,34 @@
     // Close-on-exec drops both pipe ends in the game, while the copy that dup2 puts on stderr does
     // not carry the flag and stays open.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return;
+        ThrowStartFailure({"pipe2", errno});
+    }
+    int failureEnds[2] = {-1, -1};
+    if (::pipe2(failureEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ThrowStartFailure({"pipe2", error});
     }
     _pid = ::fork();
     if (_pid == 0) {
-        Exec(launch, ends[1]);
-    }
+        Exec(launch, ends[1], failureEnds[1]);
+    }
+    const int forkError = errno;
+    // ReadFailure would never see the end of the pipe while the parent holds a write end itself.
     ::close(ends[1]);
+    ::close(failureEnds[1]);
+    const std::optional<StartFailure> failure =
+        _pid < 0 ? StartFailure{"fork", forkError} : ReadFailure(failureEnds[0]);
+    ::close(failureEnds[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        ::close(ends[0]);
+        if (_pid > 0) {
+            Reap(_pid, nullptr);
+        }
+        ThrowStartFailure(*failure);
+    }
     // The read end is made non-blocking because Wait calls Drain while the child still runs; a
     // blocking read on a silent child would hold up the deadline check.
     _stderrPipe = ends[0];
@@ -120,11 +194,16 @@
     }
     if (done == 0) {
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, &status, 0);
+        done = Reap(_pid, &status);
     }
     // Once reaped, the number may go to another process; -1 keeps the destructor from killing that
     // one.
     _pid = -1;
+    if (done < 0) {
+        // Nothing filled status, and its initial zero would read as exit code 0.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot collect the status of the game");
+    }
     Ending ending;
     if (WIFEXITED(status)) {
         ending.exitCode = WEXITSTATUS(status);
